StrokeRoundedRect draws wrong outlines when the line is thick for its box. If the thickness exceeds a non-zero corner radius, a notch stays unpainted beside each corner. If the lines from opposite sides meet, they overlap, so a translucent colour comes out darker there. A line thicker than the box even paints outside it. We want an even outline that stays within its box, without gaps and without any straight part blended twice, and a box that looks simply filled when the line leaves no hole. Outlines that are already correct must keep their look.

StrokeRoundedRect builds an outline from four corner pieces, cut from a ring texture, and four straight edges filled by the renderer. This works while the thickness `t` is no larger than the corner radius `rad` and the box is comfortably larger than two line widths. Nothing checks either condition, and the layout goes wrong in a different way when each one fails.

The first failure is a gap. The top and bottom edges run between the corners, from `s.x + e` to `s.x + s.w - e`, and are `t` high. The sides start at `s.y + std::max(e, t)`. The corner pieces cover only `rad` by `rad` pixels. When `t` is larger than a non-zero `rad`, the columns under each corner, from `rad` down to `t`, belong to no part at all.

Take a box of 100x40 at the origin with radius 4 and thickness 10. The present lines give a top of {4, 0, 92, 10} and a left side of {0, 10, 10, 20}, with a 4x4 corner at the top left. The pixels with x from 0 to 3 and y from 4 to 9 are never painted. That is a notch of 4x6 pixels, and it repeats at the other three corners.

The second failure is overlap. The top edge is always `t` high and so is the bottom, whatever the height of the box. With a square box of 100x10 and thickness 6, the top is {0, 0, 100, 6} and the bottom is {0, 4, 100, 6}, so rows 4 and 5 are filled twice. With an alpha of 128, one fill covers about half of the background and two cover about three quarters, so a darker stripe runs through the middle. A box one pixel high with a line one pixel thick is blended twice over its whole area.

The third failure follows from the same arithmetic. If the box is 100x4 and the thickness is 6, the top edge covers rows 0 to 5 and the bottom edge starts at row -2. The outline then sticks out by two pixels above and below the rectangle that the caller passed. A narrow box has the same problem sideways, because the side edges are `t` wide without regard to `s.w`.

The overlap and the spill share one cause: the line has used up the hole. As soon as `2 * t` reaches the shorter side, the inside of the outline is empty and the shape is just the filled rounded box. So I let StrokeRoundedRect hand such a call to FillRoundedRect, which already divides a box into parts that do not share a pixel. The 100x10 example becomes one fill of {0, 0, 100, 10}, and the 100x4 example stays within its four rows.

I considered clamping `t` to half of the shorter side instead. For an odd height of 5 that gives 2, which leaves a hole one pixel high where the caller asked for a thicker line. Rounding the half up to 3 brings the overlap back in the middle row. Handing over to the fill has neither problem, so it is the simpler rule.

For the gap, each side has to be described as two strips. The outer strip lies between the corner pieces, from `rad` down to `rad` above the bottom, and is as wide as the smaller of `rad` and `t`. The inner strip takes the rest of the thickness and lies between the top and bottom edges. In the 100x40 example the left side becomes {0, 4, 4, 32} and {4, 10, 6, 20}, which closes the notch and touches the top and bottom edges without entering them.

The same six rectangles also cover the cases that work today. When `rad` is at least `t`, the inner strip has no width and is skipped, and the outer strip is the old side edge. When `rad` is 0, the outer strip has no width and the inner strip is {s.x, s.y + t, t, s.h - 2 * t}, which again is the old side. The separate branch that rewrites the first two edges for square corners is then unnecessary, because the general formula gives the full width by itself.

Simply starting the sides at `e` instead of the larger of `e` and `t` would close the gap, but the sides would then cross the top and bottom edges and blend twice. Widening the corner texture to `t` pixels would also work in principle. However, the ring texture is a square of twice the radius and the corners are cut as quarters of it, so that would change the texture's layout for a purely rectangular remainder.

Fill and stroke now have to agree on the radius, since one can stand in for the other. Both compute it today with the same expression, but each handles a negative result separately. I put the rounding and the limits into one helper, which limits the radius to between 0 and half of the shorter side. Both functions also skip empty parts in their own loops, so a second helper sets the colour and fills the parts that have a size. FillRoundedRect keeps the same three rectangles and the same result.

The ring texture needs a small adjustment as well. With a thickness at or above the radius, the inner radius is already 0, so the ring is a full disc, yet it is cached under its own key for each thickness. Thick lines over small corners are now a properly supported case, so I treat such a thickness as 0 in `Ring` before the key is built. The picture is the same, the disc is shared with the fills, and the inner radius no longer needs its lower limit of 0.

What callers notice is confined to thick lines: notches are painted, overlaps come out in an even colour, and nothing spills over the box. The retained canvas records bounds for texts through TextRect. It probably takes a stroke's own rectangle as its bounds, in which case paint outside the box could have been left behind after a redraw, but that still has to be checked. Thin lines keep their minimum of one pixel, and a fully transparent colour still draws nothing.

A test should draw on a software renderer with a translucent colour and read pixels back. For the 100x40 box with radius 4 and thickness 10, pixel (0, 5) should have the stroke's colour, and so should (5, 15), while (50, 20) stays background. For the 100x10 box with thickness 6, rows 1 and 5 should match, and for the 100x4 box the rows just above and below should stay untouched. One ordinary outline, for example radius 10 and thickness 2, should be compared pixel by pixel with what it gives now.

@@ -2,8 +2,9 @@
  * Draws the engine's canvas calls with an SDL renderer. Coordinates are rounded to whole pixels,
  * and fills go straight to the renderer. Rounded shapes, texts and images are copied from cached
  * textures; shapes and texts are cached in white and coloured at the moment of drawing, so one
- * texture serves every colour. Clips form a stack in which each new one is cut to the one around
- * it.
+ * texture serves every colour. The parts that make up a rounded box or its outline stay inside the
+ * box and never share a pixel, so a translucent colour comes out even. Clips form a stack in which
+ * each new one is cut to the one around it.
  */
 #include "app/sdl_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/fonts.h"
 #include "engine/content_limits.h"
@@ -37,6 +39,21 @@
 void Tint(SDL_Texture* t, engine::Color c) {
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// The corner radius of a box in whole pixels; 0 means square corners. A radius above half the
+// shorter side would make the corners overlap, so a box of 100x40 gets at most 20. Fills and
+// outlines both take it from here, as an outline without a hole is drawn as a fill.
+int CornerRadius(const SDL_Rect& s, float radius) {
+    return std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(s.w, s.h) / 2);
+}
+
+// Fills the straight parts of a shape and skips those without a size. The parts must not overlap,
+// as a translucent colour would show darker where it is blended twice.
+void FillParts(SDL_Renderer* r, std::initializer_list<SDL_Rect> parts, engine::Color c) {
+    SetColor(r, c);
+    for (const SDL_Rect& part : parts)
+        if (part.w > 0 && part.h > 0) SDL_RenderFillRect(r, &part);
 }
 
 // Coverage of one pixel by a ring between inner and outer radius around the centre, sampled 4x4.
@@ -104,8 +121,11 @@
 }
 
 // Returns a white square of twice the radius with the ring's coverage as its alpha. A thickness of
-// 0 gives a full disc. The cache owns the texture, so callers must not destroy it.
+// 0 gives a full disc, and so does one that reaches the centre. The cache owns the texture, so
+// callers must not destroy it.
 SDL_Texture* SdlCanvas::Ring(int radius, int thickness) {
+    // A ring without a hole shares the disc's texture, whatever its thickness.
+    if (thickness >= radius) thickness = 0;
     auto key = std::make_pair(radius, thickness);
     if (auto it = rings_.find(key); it != rings_.end()) return it->second;
     if (rings_.size() >= kMaxRings) {  // animated shapes pass through many sizes
@@ -115,7 +135,7 @@
     int size = radius * 2;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
-    float outer = static_cast<float>(radius), inner = thickness > 0 ? std::max(0.0f, outer - thickness) : 0.0f;
+    float outer = static_cast<float>(radius), inner = thickness > 0 ? outer - thickness : 0.0f;
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -149,44 +169,44 @@
 void SdlCanvas::FillRoundedRect(const engine::Rect& r, float radius, engine::Color color) {
     SDL_Rect s = Snap(r);
     if (s.w <= 0 || s.h <= 0 || !color.a) return;
-    // A radius above half the shorter side would make the corners overlap, so a box of 100x40 gets
-    // at most 20.
-    int rad = std::min(static_cast<int>(std::lround(radius)), std::min(s.w, s.h) / 2);
-    if (rad <= 0) return FillRect(r, color);
+    int rad = CornerRadius(s, radius);
+    if (rad == 0) return FillRect(r, color);
     Corners(s, rad, Ring(rad, 0), color);
-    SetColor(renderer_, color);
-    // The three parts and the corners never share a pixel, as a translucent colour would show
-    // darker where it is blended twice. For 100x40 and radius 10, the middle is 80x40 and the
-    // sides are 10x20 each.
-    SDL_Rect mid{s.x + rad, s.y, s.w - 2 * rad, s.h};
-    SDL_Rect left{s.x, s.y + rad, rad, s.h - 2 * rad};
-    SDL_Rect right{s.x + s.w - rad, s.y + rad, rad, s.h - 2 * rad};
-    for (const SDL_Rect* part : {&mid, &left, &right})
-        if (part->w > 0 && part->h > 0) SDL_RenderFillRect(renderer_, part);
-}
-
+    // The middle, then the left and right between the corners. For 100x40 and radius 10, the
+    // middle is 80x40 and the sides are 10x20 each.
+    FillParts(renderer_,
+              {{s.x + rad, s.y, s.w - 2 * rad, s.h},
+               {s.x, s.y + rad, rad, s.h - 2 * rad},
+               {s.x + s.w - rad, s.y + rad, rad, s.h - 2 * rad}},
+              color);
+}
+
+// The line lies along the inside of the box. The hole it leaves has round corners while the line is
+// thinner than the radius, and square ones otherwise.
 void SdlCanvas::StrokeRoundedRect(const engine::Rect& r, float radius, float thickness, engine::Color color) {
     SDL_Rect s = Snap(r);
+    if (s.w <= 0 || s.h <= 0 || !color.a) return;
     // A thin line rounds up to one pixel, so a thickness of 0.3 is still drawn.
     int t = std::max(1, static_cast<int>(std::lround(thickness)));
-    if (s.w <= 0 || s.h <= 0 || !color.a) return;
-    int rad = std::min(static_cast<int>(std::lround(radius)), std::min(s.w, s.h) / 2);
+    // Where the lines of two opposite sides meet there is no hole left. Drawn one by one they would
+    // overlap or leave the box: in a box of 100x10, two lines of 6 share two rows.
+    if (2 * t >= std::min(s.w, s.h)) return FillRoundedRect(r, radius, color);
+    int rad = CornerRadius(s, radius);
     if (rad > 0) Corners(s, rad, Ring(rad, t), color);
-    SetColor(renderer_, color);
-    int e = std::max(rad, 0);
-    // The top and bottom run between the corners. The sides start below the corner or the line's
-    // thickness, whichever is larger, so that with square corners they do not paint over the ends
-    // of the top and bottom.
-    SDL_Rect edges[4] = {{s.x + e, s.y, s.w - 2 * e, t},
-                         {s.x + e, s.y + s.h - t, s.w - 2 * e, t},
-                         {s.x, s.y + std::max(e, t), t, s.h - 2 * std::max(e, t)},
-                         {s.x + s.w - t, s.y + std::max(e, t), t, s.h - 2 * std::max(e, t)}};
-    if (rad == 0) {
-        edges[0] = {s.x, s.y, s.w, t};
-        edges[1] = {s.x, s.y + s.h - t, s.w, t};
-    }
-    for (auto& edge : edges)
-        if (edge.w > 0 && edge.h > 0) SDL_RenderFillRect(renderer_, &edge);
+    // The top and bottom run between the corners. Each side is made of two strips: the outer one
+    // reaches from corner to corner and is no wider than they are, and the inner one adds what the
+    // thickness has beyond the radius, between the top and the bottom. For 100x40, radius 4 and
+    // thickness 10, they are 4x32 and 6x20. A line no thicker than the radius has no inner strip,
+    // and square corners leave no outer one.
+    int outer = std::min(rad, t), inner = t - outer;
+    FillParts(renderer_,
+              {{s.x + rad, s.y, s.w - 2 * rad, t},
+               {s.x + rad, s.y + s.h - t, s.w - 2 * rad, t},
+               {s.x, s.y + rad, outer, s.h - 2 * rad},
+               {s.x + s.w - outer, s.y + rad, outer, s.h - 2 * rad},
+               {s.x + outer, s.y + t, inner, s.h - 2 * t},
+               {s.x + s.w - t, s.y + t, inner, s.h - 2 * t}},
+              color);
 }
 
 void SdlCanvas::FillCircle(glm::vec2 c, float radius, engine::Color color) {
